A 3D model component whose mesh is still one of its children, as older data stores it, reports no mesh until a connection record is unpacked. Models whose children arrive another way, such as through the dictionary form, therefore have a mesh that `mesh()` cannot see. `mesh()` should return the first mesh child when "Mesh" refers to nothing, and a mesh in "Mesh" should still win. Unpacking connections should also stop discarding the mesh child of a component that has no "Mesh" attribute, so that `mesh()` can still return it.

`mesh()` today is a single `return valueOf(m_mesh)`, so it knows one place for the mesh: the "Mesh" attribute. The other way of storing it, as a child, is handled only at the end of `unpackConnections`, which takes the first mesh child, puts it into "Mesh" and removes it from the children. The getter therefore serves both ways of storing the mesh only if that method has run after the child arrived.

That condition does not hold for every route. `VxModel` also has the text-keyed dictionary form, whose `initConnectionsWithDictionary` adds the children it finds in the store. This class overrides only the record form of the connections pass, so a mesh added through a dictionary probably just stays a child. The same is true of a mesh that code attaches with `addChild` after loading. In both cases the component owns a mesh and reports none, and since the 3D behaviour fills its `meshModel_` from `own->mesh()`, it has no mesh to work with.

The end of the connections pass has a related weakness. The assignment is guarded by `if (m_mesh)`, but `removeChild(mesh, false)` is not. `m_mesh` can be null in a copy, because `boundAttribute` returns null when the copy has no attribute called "Mesh" of the exact class. In that state the mesh child is found, assigned nowhere and then removed, so the component loses the only link it had to its mesh.

I want the getter to look in both places. It asks "Mesh" first and returns that mesh when there is one. Otherwise it returns the first child that is a `VxModelMesh` or of a derived class, or an empty pointer when no such child exists. That is the same kind test the connections pass uses, so a child the getter reports is also the child the pass would move.

The more obvious alternative is to repeat the move in the dictionary route. That needs another override declared in the class, and it would still miss a mesh child attached by any other call. Moving the child inside `mesh()` is worse: the method is const, and a read would then change the child list and send notices to listeners. A lookup at read time changes nothing in the model and works regardless of how the child got there.

The order of the two places matters. The pass moves only the first mesh child, so a component that had two keeps the second as a child while "Mesh" refers to the first. If the getter preferred children, it would switch to the second mesh right after loading. Asking "Mesh" first keeps the answer unchanged for every component whose attribute is filled, and that includes every component that has just had a mesh moved by the pass.

A first example is a component with an empty "Mesh" and one child, mesh A, where no connection record has been unpacked. At present `valueOf(m_mesh)` gives an empty pointer and `mesh()` returns it. With the fallback, the attribute is still empty, the child search finds A, and `mesh()` returns A. A is still a child afterwards and "Mesh" is still empty. If "Mesh" refers to A and another mesh B is a child, the result is A both before and after.

A second example is a copy without a "Mesh" attribute that has mesh A as a child when `unpackConnections` runs. At present A is found, the guarded assignment is skipped, A is removed, and `mesh()` is empty from then on. The pass should instead return as soon as it sees that `m_mesh` is null, after the base pass has run. A then remains a child, and `mesh()` returns it through the fallback, because `valueOf` probably gives an empty value for a null attribute pointer, as the getters already rely on.

For a component that does have the attribute, the pass has to behave exactly as it does now. It still assigns with notices on, and it still removes the child only after the assignment. A listener that calls `mesh()` during the removal gets the moved mesh from "Mesh", so no notice arrives while the component seems to have none. The local shared pointer stays as well, since it keeps the mesh alive until the method ends.

One consequence deserves attention. If "Mesh" is emptied while a mesh child remains, for instance the second of two, `mesh()` now returns that child instead of an empty pointer. I accept this, because such a component still holds a mesh in the older way, and it is the same situation as a mesh child that never moved. Code that wants no mesh at all has to remove the child too. The rest of the program still has to be checked for anything that relies on the empty result there.

The search for the mesh child belongs in one file-local function that both the getter and the pass call, so that the two cannot drift apart in their class test or in which match they take. Copies need no special handling. `completeClone` adds the children after the copy construction has finished, so nothing can be bound at that point, and a lookup made on request finds the cloned or shared child later. The comments at the top of the file and above the copy constructor should say so, since the present summary credits the move alone with serving both ways of storage.

Tests should pin down the empty case, the child-only case without any unpacking, and the precedence of "Mesh" over a mesh child. The child-only case should also assert that reading the mesh leaves the child list as it was. For the pass, one test should confirm that with the attribute present the first mesh child still moves and leaves the children, and another that a component without "Mesh" keeps its mesh child. A clone of a component with a mesh child is worth a check as well, because it covers the children that arrive after construction.

@@ -2,8 +2,10 @@
  * Describes a textured mesh for a 3D entity: its look, shadows, alpha test and transform are
  * attributes of the model, read through typed getters. A new model creates the attributes and sets
  * initial values; a copy looks them up by name and class. When connections are unpacked from a
- * record, the base pass runs and then a mesh stored as a child moves into "Mesh", so that mesh()
- * serves both ways of storing it.
+ * record, the base pass runs and then a mesh stored as a child moves into "Mesh". Children that
+ * arrive in another way, such as through the dictionary form or a later addChild, are not moved.
+ * mesh() therefore answers with "Mesh" when that refers to a mesh and with the first mesh child
+ * otherwise, so that it serves both ways of storing it however the model was filled.
  */
 #include "models/components/VxModelComponentAnimation3D.h"
 
@@ -20,6 +22,19 @@
 #include "models/attributes/VxAttributeSprite.h"
 #include "models/resources/VxModelMesh.h"
 #include "models/resources/VxModelSpriteContainer.h"
+
+namespace {
+
+// The mesh that a component keeps in the older way, as a child: the first child that is a
+// VxModelMesh or of a class derived from it, or empty when there is none. The getter and the
+// connections pass both ask here, so the child that mesh() reports is also the one that the pass
+// would move.
+std::shared_ptr<VxModelMesh> firstMeshChild(const VxModel& model)
+{
+    return model.firstChildOfClass<VxModelMesh, kKindCast>();
+}
+
+} // namespace
 
 VX_DEFINE_MODEL_CLASS(VxModelComponentAnimation3D, VxModelComponent)
 
@@ -75,6 +90,8 @@
 // The base copy comes first by the language's rule, and the lookups rely on it: they search this
 // object and not the source. A name spelled differently from the other constructor would not match
 // its attribute.
+// The children are not here yet, because clone() adds them after this constructor has run. A mesh
+// kept as a child is therefore not looked up here; mesh() searches for it when it is asked.
 VxModelComponentAnimation3D::VxModelComponentAnimation3D(const VxModelComponentAnimation3D& source)
     : VxModelComponent(source), m_texture(boundAttribute<VxAttributeSprite>(*this, "Texture")),
       m_textureScale(boundAttribute<VxAttributePoint>(*this, "Texture Scale")),
@@ -144,7 +161,15 @@
 
 std::shared_ptr<VxModelMesh> VxModelComponentAnimation3D::mesh() const
 {
-    return valueOf(m_mesh);
+    // The attribute comes first: after the connections pass a second mesh child can remain, and it
+    // must not replace the mesh that was moved.
+    std::shared_ptr<VxModelMesh> assigned = valueOf(m_mesh);
+    if (assigned) {
+        return assigned;
+    }
+    // The child is only reported and not moved into "Mesh", so that reading the mesh changes
+    // nothing in the model and sends no notices.
+    return firstMeshChild(*this);
 }
 
 std::string VxModelComponentAnimation3D::material() const
@@ -217,17 +242,20 @@
     // The base pass goes first so that the child's mesh has the last word: a value the pass leaves
     // in "Mesh" is replaced below.
     VxModelComponent::unpackConnections(context);
+    if (!m_mesh) {
+        // A copy can lack the "Mesh" attribute. Nothing could take the mesh then, so a mesh child
+        // stays among the children, where mesh() still finds it.
+        return;
+    }
     // Only the first match is taken; further mesh children would stay children. The local shared
     // pointer also keeps the mesh alive until the method ends.
-    std::shared_ptr<VxModelMesh> mesh = firstChildOfClass<VxModelMesh, kKindCast>();
+    std::shared_ptr<VxModelMesh> mesh = firstMeshChild(*this);
     if (!mesh) {
         // With no mesh child, "Mesh" keeps what the base pass left and nothing is removed.
         return;
     }
-    if (m_mesh) {
-        m_mesh->setValue(mesh, false);
-    }
-    // Removal follows the assignment, so where there is a "Mesh" attribute it already refers to
-    // the mesh when the mesh leaves the children.
+    m_mesh->setValue(mesh, false);
+    // Removal follows the assignment, so "Mesh" already refers to the mesh when the mesh leaves
+    // the children, and a listener that asks for mesh() at that moment gets it.
     removeChild(mesh, false);
 }
